While the hex editor reads the rest of a file, the load job's progress carries only the byte counts. It does not say which file is being read, how fast the bytes arrive or how long the rest will take, so on a slow volume the user cannot tell a short wait from a long one. The progress should name the file and its folder. Once the reading has gone on long enough to judge, it should also give a steady speed and the remaining time. Quick loads should not show a speed guessed from a few milliseconds.

`readRest` builds one `TransferProgress`, sets `totalBytes` once from `stamp_.size`, and before each read in its loop sets `doneBytes` and calls `context.report(progress)`. Every other field keeps its default. `currentFile` and `sourceDirectory` are therefore empty strings, `bytesPerSecond` is 0, which `TransferProgress` documents as unknown, and `remainingSeconds` is empty. Whoever listens can draw a bar but has nothing to say about the pace. That hardly matters on a fast local disk, but on a slow network mount the wait is the very thing the user wants to judge.

The fields already exist, so nothing new has to be declared for other files. The name and folder come from `path_` and do not change during the load, so I set them once, next to `totalBytes`. The speed has to be measured where the reports are made, because only there are both the byte count and the moment known. I could leave the measuring to the listener, but then each listener would need its own clock and history, and it would not know when the reading really began.

The simplest measurement is all bytes divided by all time since the start. I decide against it because it reacts ever more slowly as the load goes on: a volume that slows down halfway would keep showing an optimistic figure. Using only the last step has the opposite fault. A step is 1 MiB for any file up to about 100 MiB, and such a step may take a millisecond or two, so the figure would jump with every report. I take spans of at least half a second and blend each new span into the rate with a weight of 0.3. The first span counts in full, since there is nothing to blend it with.

The starting point matters too. `bytes` already holds the head that was read at the opening, and those bytes cost this job no time. The measurement therefore starts from `bytes.size()` rather than from zero, or the first figure would be too high. It also starts after the line that runs `hook_`, so time spent in the hook is not mistaken for slow reading. The clock is `monotonicSeconds()`, which is not affected when the system time is set.

Take a file of 10485760 bytes with a head of 65536 bytes, and suppose each 1 MiB step takes a quarter of a second. The third report then has `doneBytes` 2162688. At present it goes out with `bytesPerSecond` 0 and no remaining time. With the measurement, half a second has passed and 2097152 bytes have arrived, so the report says 4194304 bytes per second and 1.984375 seconds remaining. The first two reports still say 0 and nothing, because their span is too short. If the next step takes a full second, its own rate is 1048576, and the blended rate becomes 3250585.6 instead of dropping at once to a quarter.

A small file shows the other end. With a size of 300000 bytes, `wanted` is 300001 and the first `target` already equals it, so the loop reports once, reads and breaks. That one report now names the file and its folder, and its speed stays unknown, which is right for a load that short.

Division is safe at both points. The elapsed time is at least half a second whenever a rate is computed, and the remaining time is computed only from a rate above zero. The loop goes on to another report only after a whole step has arrived, so each measured span contains bytes. When a report falls exactly on the file's size and the rate is known, the remaining time is 0. The extra byte that reveals a grown file belongs to the last read, after which the loop breaks, so it never enters a report.

One imprecision remains. `appendUpTo` waits inside a step while the job is paused, and the loop cannot tell that wait from a slow read. The first figure after a resume is therefore too low, and the blending brings it back over the following spans. Separating the two would need `OperationControl` to record how long it was paused, which is more than this display is worth.

The number of reports, their `doneBytes` and the steps stay as they are, and so does `phase`, which I leave at its default. A test can give `JobContext` a `progressHandler`, run the job on a small file and check that the report carries the file name, the parent folder and both byte counts, with speed 0 and no remaining time. For the measured figures, a handler that sleeps for more than half a second on the first report of a file of several steps should make the second report carry a positive speed and a remaining time equal to the missing bytes divided by that speed.

@@ -5,6 +5,7 @@
 #include "core/OperationControl.h"
 #include "engine/TransferProgress.h"
 #include "hexeditor/HexFileAccess.h"
+#include "platform/Clock.h"
 
 namespace skerro {
 
@@ -29,20 +30,64 @@
     });
 }
 
+namespace {
+
+// How fast the rest of a file comes in, measured from one report of the job to a later one. A pause
+// counts as slow reading: the rate recovers over the spans after it.
+class ReadPace {
+public:
+    // `bytes` are there already: the time it took to read them is not known here.
+    explicit ReadPace(std::int64_t bytes) : spanBytes_(bytes), spanStart_(monotonicSeconds()) {}
+
+    // Fills in the speed and the remaining time of `progress` from its doneBytes and totalBytes;
+    // both stay unknown until the first span is complete.
+    void measure(TransferProgress& progress) {
+        const double now = monotonicSeconds();
+        const double elapsed = now - spanStart_;
+        if (elapsed >= shortestSpan) {
+            const double latest = static_cast<double>(progress.doneBytes - spanBytes_) / elapsed;
+            rate_ = rate_ > 0 ? newestShare * latest + (1 - newestShare) * rate_ : latest;
+            spanBytes_ = progress.doneBytes;
+            spanStart_ = now;
+        }
+        progress.bytesPerSecond = rate_;
+        if (rate_ > 0) {
+            progress.remainingSeconds = static_cast<double>(progress.totalBytes - progress.doneBytes) / rate_;
+        }
+    }
+
+private:
+    // Seconds; a single step of a fast disk is too short to tell a speed from.
+    static constexpr double shortestSpan = 0.5;
+    // The weight of the newest span in the rate, so that one slow step does not make it jump.
+    static constexpr double newestShare = 0.3;
+
+    std::int64_t spanBytes_;  // read when the current span began
+    double spanStart_;
+    double rate_ = 0;  // bytes per second; 0 when unknown
+};
+
+}  // namespace
+
 std::exception_ptr HexFileLoad::readRest(JobContext& context) {
     HexBytes bytes = std::move(head_);
     std::exception_ptr failure;
     try {
         if (hook_) hook_(path_);
         TransferProgress progress;
+        progress.currentFile = path_.filename().string();
+        progress.sourceDirectory = path_.parent_path().string();
         progress.totalBytes = stamp_.size;
         // Read in steps of about a hundredth (1 MiB at least), so the window can say how far it is
         // without being woken for every slice.
         const std::int64_t step = std::max<std::int64_t>(0x100000, stamp_.size / 100);
         // One byte more than the stamp's size tells a file that grew since.
         const std::int64_t wanted = stamp_.size + 1;
+        // Started after the hook and from the head's length: only what is read here counts.
+        ReadPace pace(static_cast<std::int64_t>(bytes.size()));
         while (true) {
             progress.doneBytes = static_cast<std::int64_t>(bytes.size());
+            pace.measure(progress);
             context.report(progress);
             const std::int64_t target = std::min(wanted, progress.doneBytes + step);
             appendUpTo(fd_.get(), target, path_, bytes, &context.control());
